When an option's value is left out in the middle of the command line, as in "--tls-dir --make-certs", the fake controller silently takes the following option as the value, so one option gets a wrong value and the other is lost. For the last argument, one vague message covers both a misspelt option and a missing value. The tool should refuse to take one of its own option names as a value and should say whether an option is unknown, lacks its value, or is a stray argument such as the second word of an unquoted name. The help text should state the rule.

The loop in main() pairs options with values by position alone. A branch such as the one for --tls-dir runs tlsDir = argv[++i], and the comment above the loop says openly that the next argument is consumed whatever it looks like. The only guard is hasValue, which asks whether any argument follows, not whether that argument can be a value.

Take the arguments --tls-dir --make-certs --user pilot:pw:VIEW, which a shell script easily produces when an unquoted directory variable is empty. At --tls-dir hasValue is true, so tlsDir becomes "--make-certs" and i moves past it. The makeCerts flag stays false, because its branch never sees that argument. Whatever goes wrong afterwards is probably an error about certificate files in a directory called --make-certs, which points away from the real mistake.

The second weakness is the branch for !hasValue. It catches every last argument that is not one of the options without a value, so a misspelt --make-cert at the end gives "unknown option or missing value: --make-cert", and so does a correct --tls-dir with nothing after it. The loop has no list of the options it knows at that point, so the message has to name both causes. The same misspelling earlier in the line reaches the final else and is called an unknown option, so the wording depends on the position of the argument rather than on the mistake.

Both problems have one cause: the loop cannot tell whether a given text is one of its options until a branch happens to match it. I therefore put the option names into two arrays, Flags for those without a value and ValueOptions for those that take one. A small function, pairingMistake(), looks at argv[i] and the argument after it and returns a message or nothing. main() calls it first for each argument the loop reaches, so no value branch runs unless a usable argument follows.

The simplest alternative is to refuse any value that begins with a dash. That is wrong here, because --latitude and --longitude accept negative numbers, and "-35.3985" is an ordinary value. Refusing only a double dash would leave the numbers alone, but it would also reject a beacon name such as "--test--", which works today and is harmless. Comparing with the tool's own option names refuses just the values that almost certainly come from a missing argument. The price is that --name can no longer be given the literal text --beacon, for instance, and I accept that, since it is the very confusion to be caught.

Another way is to put a check into each branch that uses ++i. That would repeat the same condition in every value branch, and a later option could easily forget it. A single check at the top of the loop covers every value option in the same way, and the existing branches keep their own format messages, such as the one for --refuse-reads, for values that are present but malformed.

With the new lines, the first example stops at --tls-dir. The name is in ValueOptions, an argument follows, and that argument is in Flags, so the tool prints "missing value for --tls-dir: the option --make-certs follows it" and then the usage text. It returns 2 through fail(), as the other option errors do. A --tls-dir in last place gives "missing value for --tls-dir", and a misspelt --make-cert gives "unknown option: --make-cert" wherever the loop meets it as an option.

A third mistake belongs to the same pairing, namely a value without an option. With --name Fake Controller written without quotes, name becomes "Fake", and the loop then meets "Controller" where it expects an option. Today that word is called an unknown option if something follows it, and gets the combined message if it comes last. Since it does not begin with a dash, the new text calls it an unexpected argument and adds that a value with spaces needs quotes. An empty argument in an option's place is treated the same way: option[0] of an empty std::string is a null character, so the comparison with '-' is well defined.

The --help option keeps its place in the loop. It still prints the usage text and returns 0 as soon as the loop reaches it, even if later arguments are wrong, because the check only looks at the current argument and, for a value option, the one after it. The exception is --help or -h directly after an option that wants a value. Today it is swallowed as the value, and from now on it is reported as the sign of a missing one, with the usage text printed on stderr anyway.

Once the check runs first, hasValue and its branch have no purpose, so both go. The final else remains, although a misspelt option no longer gets that far. It is reached only if Flags or ValueOptions names an option for which main() has no branch, and a comment there says so for ValueOptions. The opposite slip, a branch without an entry in the arrays, shows at once, because that option is refused as unknown. The comment on the arrays tells the next person to keep the two in step.

The comment above the loop also has to change, because "whatever it looks like" stops being true. The help text gains a short paragraph with the rule, so that someone who meets the new message finds it explained. Only <algorithm> is needed in addition, for std::find; std::begin and std::end come with <string> and <vector>, which the file already includes.

A test should start the program with --tls-dir --make-certs and expect exit status 2 and a message that names both options. It should also cover a value option in last place, a misspelt option both in last place and earlier, and a stray second word after --name. Equally important are the values that must still pass: --latitude -35.3985 and a name that begins with two dashes without being an option. I should still check whether any existing script matches the old combined message, since that text disappears.

@@ -5,6 +5,7 @@
 #include "support/lsansuppressions.h"
 #include "simmodule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +57,9 @@
     "                             would clamp or round: each double and float\n"
     "                             becomes 12.345678, 98765.4321 or -98765.4321\n"
     "\n"
+    "An option with a value takes the argument after it, which cannot be the name of\n"
+    "an option itself. A value that holds spaces needs quotes.\n"
+    "\n"
     "Stops on Ctrl-C or SIGTERM.\n";
 
 // Keeps lines whole when the simulation logs while main() prints.
@@ -110,6 +114,58 @@
     char *last = std::strrchr(argument, ':');
     for (char *c = first ? first + 1 : last; c && c < last; ++c)
         *c = '*';
+}
+
+// The options that stand alone, and those that take the next argument as their value. Each name
+// has its branch in main(); an option missing here is refused as unknown before it gets there.
+const char *const Flags[] = {"--help", "-h", "--make-certs", "--awkward-reads"};
+const char *const ValueOptions[] = {
+    "--listen",
+    "--tls-dir",
+    "--user",
+    "--channels",
+    "--rate",
+    "--beacon",
+    "--name",
+    "--clock-start",
+    "--clock-rate",
+    "--latitude",
+    "--longitude",
+    "--altitude",
+    "--refuse-reads",
+};
+
+bool isFlag(const std::string &argument)
+{
+    return std::find(std::begin(Flags), std::end(Flags), argument) != std::end(Flags);
+}
+
+bool wantsValue(const std::string &argument)
+{
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), argument) != std::end(ValueOptions);
+}
+
+// Looks at argv[i], where an option is expected, and at the argument after it. Returns what is
+// wrong with the pair, or nothing when main() can go on with the option.
+std::optional<std::string> pairingMistake(int argc, char **argv, int i)
+{
+    const std::string option = argv[i];
+    if (isFlag(option))
+        return std::nullopt;
+    if (!wantsValue(option)) {
+        // Typically the second word of a value written without quotes.
+        if (option[0] != '-')
+            return "unexpected argument: \"" + option + "\" (a value that holds spaces needs quotes)";
+        return "unknown option: " + option;
+    }
+    if (i + 1 >= argc)
+        return "missing value for " + option;
+    // Only the tool's own option names are refused as a value, not every text with a dash in
+    // front: "-35.3985" is a latitude.
+    const std::string next = argv[i + 1];
+    if (isFlag(next) || wantsValue(next))
+        return "missing value for " + option + ": the option " + next + " follows it";
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,11 +194,13 @@
     std::optional<ControllerSimOptions::Refusal> refuseReads;
     bool awkwardReads = false;
 
-    // An option with a value consumes the next argument through ++i, whatever it looks like. A
-    // repeated option replaces the earlier value, except --user, which adds another user.
+    // An option with a value consumes the next argument through ++i; pairingMistake() has made sure
+    // by then that there is one and that it is not an option itself. A repeated option replaces the
+    // earlier value, except --user, which adds another user.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        if (const std::optional<std::string> mistake = pairingMistake(argc, argv, i))
+            return fail(*mistake + "\n\n" + Usage);
         if (option == "--help" || option == "-h") {
             std::cout << Usage;
             return 0;
@@ -150,11 +208,6 @@
             makeCerts = true;
         } else if (option == "--awkward-reads") {
             awkwardReads = true;
-        } else if (!hasValue) {
-            // The options without a value are handled above, so they may come last. Anything else
-            // in last place ends here, a misspelt option included, which is why the message names
-            // both causes.
-            return fail("unknown option or missing value: " + option + "\n\n" + Usage);
         } else if (option == "--listen") {
             listen = argv[++i];
         } else if (option == "--tls-dir") {
@@ -203,6 +256,7 @@
             if (!refuseReads)
                 return fail("--refuse-reads wants CODE:TEXT with CODE a StatusCode from 1 to 13");
         } else {
+            // Reached only when ValueOptions names an option that has no branch here.
             return fail("unknown option: " + option + "\n\n" + Usage);
         }
     }
